When a network file test fails on its files, the output often hides the cause. An unreadable data file turns into placeholder text. A refused read does not show what the user was told, and a mismatch gives no line number. A short write of an input file goes unnoticed, as does a variant whose pattern matches nothing, or a request for more lines than the golden file has. Please make these failures say what went wrong, and have comparisons of written networks point to the first line that differs. Every existing check must stay as strict as it is.

I start with the helpers, because most checks in these tests go through them. `ReadBytes` returns a string beginning with `<missing ` when the file does not open, and it records no failure itself. The problem only appears later, as a mismatch in some comparison or as a failed search in `Replaced`. The reason the system gives, which `QFile` keeps in `errorString`, is lost.

`WriteBytes` has the opposite gap. It asserts that the file opens, but it ignores what `file.write` returns. On a full disk the input file would be short, and the test would then blame the network reader for refusing or misreading it. Comparing the byte count with the size asked for and then calling `flush` covers both direct and buffered writes, since a buffered write can succeed and still fail on its way to the disk.

A fatal assertion in `WriteBytes` only leaves `WriteBytes`. `ReadText` carries on and reads `input.snt`, which may still hold the text of an earlier row. Checking `HasFatalFailure` and returning -1 stops that. Callers expect either 0 or 1 from `ReadText`, so -1 satisfies neither. I prefer this to changing what `WriteBytes` returns, because its other callers can stay as they are.

`Written` has a similar weakness. It expects `WriteToFile` to give 0 but then reads `written.snt` in any case, so after a failure it may hand back the file of an earlier call. The test would already be marked as failed, but the comparison that follows would use stale content. Returning a short marker and reporting what the user was told is more honest. It is also more useful, because the program explains a failed save through a message.

That message matters for reads too. `ASSERT_EQ(ReadText(network, text), 0)` leaves the test at once, so the `Told` check after it never gets to show why the file was refused. The only output is that 1 is not 0. The scripted responder already offers `AskedTexts`, which gives the texts without clearing the record. A small helper, `Heard`, can wrap it. GoogleTest evaluates the streamed part only when a check fails, so passing runs are unaffected.

`Head` hides a subtler fault. It adds 1 to whatever `golden.find` returns, and when there is no further line break that is `npos`, which wraps to 0. Take a golden text of `a\nb\nc\n` and a count of 4. The first three steps put `end` at 2, 4 and 6, the fourth puts it back to 0, and `Head` returns an empty string. With the new lines it fails with "The golden file has 3 lines, not 4" and returns the whole text. The fixed counts, such as 133 and 135, depend on the length of the data file, so this is a plausible slip whenever that file changes.

The `everywhere` lambda can be silent in the same way. `std::regex_replace` returns its input unchanged when the pattern matches nothing, so a row built on a stale pattern would test the plain golden file under a misleading label. Checking that the result differs from `golden` catches this. Each pattern in use is meant to change the text, so the check asks for nothing that the rows do not already assume. `Replaced` already reports a missing search text, but the message prints `from` raw, and `With` puts a line break in front of it. Quoting the text with `testing::PrintToString` makes that break visible.

The largest part is the comparison of written files. `EXPECT_EQ` on two strings is a correct check, but it prints both values, and one row has a title of 300000 characters. A single wrong digit elsewhere in that row would be buried. I want a predicate, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so no check becomes looser, and only the explanation changes. Splitting the texts into vectors of lines would give line numbers too, but it would still print the long title in full.

For the explanation, `std::mismatch` over both ranges finds the first difference, also when one text is a prefix of the other. The line number is one more than the number of line breaks before that point. For `a\nb\n` against `a\nc\n` the difference lies at offset 2, so the message names line 2 and shows `"b\n"` and `"c\n"`. The present form would print both texts whole, which is harmless at that size but not for a whole network file.

Showing the start of a line is not enough when the line is very long, because the first 80 characters of two long titles could be identical. The excerpt therefore starts at most 40 characters before the difference and never before the start of its line, and it holds up to 80 characters. With 300000 times `T` followed by `a` on one side and `b` on the other, it shows 40 times `T` and then the differing letter.

Three edge cases need care. If one text ends where the other has another line, there is no line to show, so the message says `<end of text>`. If the texts differ only in the last line break, as `a` and `a\n` do, an excerpt without line breaks would look the same on both sides. I keep the break in the excerpt, where quoting shows it as `\n`. A difference at offset 0 must also not search backwards from offset -1, so that case sets the line start to 0 directly.

Some checks only need a better form. `EXPECT_TRUE(Told(Exclamation).empty())` says no more than false on a failure, while comparing with an empty `Names` prints the unexpected messages and requires the same thing. In the test of refused files, the rows that are cut after some number of lines compare only the number of messages, so adding the messages themselves to the failure helps there. The row's comparison of the network before and after the read also gains from `SameText`.

Because `SameText` now carries the main checks, I want a test for it. It should pin down equality, a plain difference, a text that ends early, a missing last line break and a difference far along a long line. It reads the result through `message()`, so no failure has to be provoked in GoogleTest itself. The expected excerpts follow directly from the rules above.

`ReadBytes` also runs in the initializer of the `golden` member, which means during construction of the fixture. A fatal assertion cannot be used in a function that returns a string, so it uses `ADD_FAILURE` and still returns the placeholder. A missing golden file will probably cause further failures after that, but the first one names the path and the reason. No new include is needed, since `<algorithm>` is already there and Qt and GoogleTest supply the rest.

@@ -21,22 +21,66 @@
 constexpr int Exclamation = MB_OK | MB_ICONEXCLAMATION;
 const char* const GoldenStamp = "January 18, 2011 14:05:09";
 
+// The file's bytes; a file that cannot be read fails the test with the reason.
 std::string ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
-                                          : "<missing " + path.toStdString() + ">";
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return "<missing " + path.toStdString() + ">";
+    }
+    const std::string bytes = file.readAll().toStdString();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "Could not read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Fails the test unless every byte was written.
 void WriteBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Could not create " << path.toStdString() << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+        << "Could not write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The text to replace is missing: " << testing::PrintToString(from);
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The most characters of a line that a failed comparison shows.
+constexpr std::size_t ShownLength = 80;
+
+// The line of text from position from on, its line break included, quoted and cut when long.
+std::string LineFrom(const std::string& text, std::size_t from) {
+    if (from >= text.size())
+        return "<end of text>";
+    const std::size_t last = std::min(text.find('\n', from), text.size() - 1);
+    return testing::PrintToString(text.substr(from, std::min(last - from + 1, ShownLength)));
+}
+
+// Whether the texts are equal; if not, the message shows the first line that differs.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    // Without a line break before the difference, npos + 1 gives 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, ShownLength / 2));
+    return testing::AssertionFailure()
+           << "The texts differ first in line " << 1 + std::count(actual.begin(), differ, '\n')
+           << ":\n    actual: " << LineFrom(actual, from) << "\n  expected: " << LineFrom(expected, from);
+}
+
+// What the user was told since the last call of Told, for the message of a failed check.
+std::string Heard() {
+    return "The user was told: " + testing::PrintToString(Responder().AskedTexts());
 }
 
 // Every test runs with a decimal comma, which the file must not follow.
@@ -65,8 +109,14 @@
     // The first count lines of the golden file.
     std::string Head(std::size_t count) const {
         std::size_t end = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            end = golden.find('\n', end) + 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t lineEnd = golden.find('\n', end);
+            if (lineEnd == std::string::npos) {
+                ADD_FAILURE() << "The golden file has " << i << " lines, not " << count;
+                return golden;
+            }
+            end = lineEnd + 1;
+        }
         return golden.substr(0, end);
     }
 
@@ -77,14 +127,20 @@
             EXPECT_TRUE(s->UpstreamNode && s->UpstreamNode->Name == s->USJunctionName) << s->Name.str();
             EXPECT_TRUE(s->DownstreamNode && s->DownstreamNode->Name == s->DSJunctionName) << s->Name.str();
         }
-        EXPECT_EQ(n.WriteToFile(Path("written.snt")), 0);
+        if (n.WriteToFile(Path("written.snt")) != 0) {
+            ADD_FAILURE() << "The network was not written. " << Heard();
+            return "<not written>";
+        }
         return Replaced(ReadBytes(dir.filePath("written.snt")), "\n" + n.Date.str() + "\n",
                         "\n" + std::string(GoldenStamp) + "\n");
     }
 
-    // Reads text through a file into network.
+    // Reads text through a file into network; -1 when the file could not be made.
     int ReadText(SimpleSewerNetwork& network, const std::string& text) {
         WriteBytes(dir.filePath("input.snt"), text);
+        // The file of an earlier call must not be read in place of this one.
+        if (HasFatalFailure())
+            return -1;
         return network.ReadFromFile(Path("input.snt"));
     }
 
@@ -95,14 +151,33 @@
     const std::string golden = ReadBytes(Data + "riverside.snt");
 };
 
+// The comparison the tests below rest on tells equal texts from others, and says where they part.
+TEST_F(NetworkFileTest, AFailedComparisonShowsTheFirstLineThatDiffers) {
+    const std::string longLine(300000, 'T'), shownOfIt(40, 'T');
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        {"a\nb\n", "a\nc\n", "line 2:\n    actual: \"b\\n\"\n  expected: \"c\\n\""},
+        {"a\n", "a\nb\n", "line 2:\n    actual: <end of text>\n  expected: \"b\\n\""},
+        {"a", "a\n", "line 1:\n    actual: \"a\"\n  expected: \"a\\n\""},
+        {longLine + "a\n", longLine + "b\n",
+         "line 1:\n    actual: \"" + shownOfIt + "a\\n\"\n  expected: \"" + shownOfIt + "b\\n\""},
+    };
+    for (const auto& [actual, expected, shown] : rows) {
+        SCOPED_TRACE(shown);
+        const testing::AssertionResult result = SameText(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "The texts differ first in " + shown);
+    }
+    EXPECT_TRUE(SameText(golden, golden));
+}
+
 // Built through the editing operations, the networks write the golden files.
 TEST_F(NetworkFileTest, WritesTheGoldenFilesByteForByte) {
     SimpleSewerNetwork riverside, empty;
     BuildRiverside(riverside);
     empty.Name = "Empty";
-    EXPECT_EQ(Written(riverside), golden);
-    EXPECT_EQ(Written(empty), ReadBytes(Data + "empty-network.snt"));
-    EXPECT_TRUE(Told(Exclamation).empty());
+    EXPECT_TRUE(SameText(Written(riverside), golden));
+    EXPECT_TRUE(SameText(Written(empty), ReadBytes(Data + "empty-network.snt")));
+    EXPECT_EQ(Told(Exclamation), Names{});
     // The stamp is the time of writing.
     EXPECT_TRUE(
         std::regex_match(empty.Date.str(), std::regex(R"([A-Z][a-z]+ [1-9]\d?, \d{4} \d\d:\d\d:\d\d)")))
@@ -114,7 +189,10 @@
     // The file is read and written in blocks of 256 KiB.
     const std::string beyondABlock(300000, 'T');
     const auto everywhere = [this](const char* from, const char* to) {
-        return std::regex_replace(golden, std::regex(from), to);
+        const std::string text = std::regex_replace(golden, std::regex(from), to);
+        EXPECT_TRUE(text != golden)
+            << "The golden file is not changed by replacing " << testing::PrintToString(std::string(from));
+        return text;
     };
     const std::string extremes =
         Replaced(With("100 <= InitialPopulation", "-2147483648 <= InitialPopulation"),
@@ -154,10 +232,10 @@
     for (const auto& [label, text, expected] : rows) {
         SCOPED_TRACE(label);
         SimpleSewerNetwork network;
-        ASSERT_EQ(ReadText(network, text), 0);
-        EXPECT_TRUE(Told(Exclamation).empty());
+        ASSERT_EQ(ReadText(network, text), 0) << Heard();
+        EXPECT_EQ(Told(Exclamation), Names{});
         EXPECT_EQ(network.Date, GoldenStamp);
-        EXPECT_EQ(Written(network), expected.empty() ? golden : expected);
+        EXPECT_TRUE(SameText(Written(network), expected.empty() ? golden : expected));
         // Values keep every digit, not only the places the file shows again.
         EXPECT_EQ(network.Sewers[0]->CalculatedDiameter, 0.18734);
     }
@@ -182,11 +260,12 @@
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
         SimpleSewerNetwork network;
-        ASSERT_EQ(ReadText(network, With("  50.00000 <= length", std::string(text) + " <= length")), 0);
+        ASSERT_EQ(ReadText(network, With("  50.00000 <= length", std::string(text) + " <= length")), 0)
+            << Heard();
         EXPECT_EQ(network.Sewers[0]->Length, expected);
     }
     SimpleSewerNetwork network;
-    ASSERT_EQ(ReadText(network, With("  50.00000 <= length", "-0.000 <= length")), 0);
+    ASSERT_EQ(ReadText(network, With("  50.00000 <= length", "-0.000 <= length")), 0) << Heard();
     EXPECT_TRUE(std::signbit(network.Sewers[0]->Length));
 }
 
@@ -232,11 +311,11 @@
         const std::string before = Written(network);
         EXPECT_EQ(ReadText(network, text), 1);
         const Names said = Told(Exclamation);
-        EXPECT_EQ(said.size(), told.empty() ? 1 : told.size());
+        EXPECT_EQ(said.size(), told.empty() ? 1 : told.size()) << testing::PrintToString(said);
         if (!told.empty()) {
             EXPECT_EQ(said, told);
         }
-        EXPECT_EQ(Written(network), before);
+        EXPECT_TRUE(SameText(Written(network), before));
     }
 }
 
@@ -305,10 +384,10 @@
     network.Name = "Riverside #2";
     network.AddSewer("S#1", "<=", "J2", 10);
     network.BuildConnections();
-    EXPECT_EQ(network.WriteToFile(Path("kept.snt")), 0);
+    EXPECT_EQ(network.WriteToFile(Path("kept.snt")), 0) << Heard();
     SimpleSewerNetwork read;
-    EXPECT_EQ(read.ReadFromFile(Path("kept.snt")), 0);
-    EXPECT_EQ(Written(read), Written(network));
+    EXPECT_EQ(read.ReadFromFile(Path("kept.snt")), 0) << Heard();
+    EXPECT_TRUE(SameText(Written(read), Written(network)));
 }
 
 TEST_F(NetworkFileTest, SaveStampsFollowTheFrameworkTokensAndTheLocale) {
